The catalogue benchmark says it times a tab change including the query, but the window keeps a type's weapon list once it has read it. Its figures therefore describe almost only tabs visited before, and a slower master query would hardly show. We want the first visit of a single type's tab timed separately from later visits, and the start of the window, which reads the list of all weapons, timed as well. The existing allWeapons and oneType entries should keep their names and cover later visits only. The description at the top should say what is measured.

The header comment promises the cost of a tab change with lock, loading window, query, rows and unlock. The loop in tabChange does not deliver that. It works on the one g_window that main creates, moves to another tab untimed, and then times the move back to the requested tab. The window reads weapons through WeaponCatalogue, which keeps a type's list after the first read, so a later visit of the same tab costs no query. From the second iteration on, the timed part contains everything the header names except the query.

The two existing entries are affected differently. For allWeapons the query is never in the timing, because main calls intFormStart before any benchmark runs, and that call already fills the list of the first tab. For oneType the query falls into the very first timed iteration of the process. Google Benchmark normally calls the function several times with growing iteration counts, and g_window survives between those calls, so the run it finally reports usually has no query in it. If the first call is the one reported, the query is averaged in.

An example shows why that matters. Suppose reading tab 3 from the master costs 50 ms, and showing a kept list costs 10 ms. If the first call runs ten iterations, cpu_ms under the present lines is (50 + 9 × 10) / 10, which is 14 ms and describes neither case. If a later call is reported, cpu_ms is 10 ms, and doubling the cost of the query changes nothing in it. With the new lines oneType gives 10 ms in both situations, and the first visit has its own figure of 50 ms.

To make oneType and allWeapons cover later visits only, tabChange selects the requested tab once before the loop. If the tab has not been read yet, that read happens there, untimed. If it is already current, the call does nothing, which is right because a current tab has been read. I keep both names, since anyone filtering or comparing by name depends on them.

The first visit needs a catalogue that has not read the type yet. The kept lists belong to the window, and there is no call that empties them. Adding one to the window only for a benchmark would be the wrong direction, so oneTypeFirstVisit builds a fresh frmBuki in each iteration, starts it, and times only the change to tab 3. Building and destroying the window stay outside the manual time. Reopening the connection as well would go too far: in real use the connection has already served the start of the window when the user first clicks a tab, and sharing it reproduces that.

The same approach cannot give a first visit of the first tab, because intFormStart has already read it. The place where the user pays for that query is the start itself, so windowStart times intFormStart on a fresh window. That figure also includes filling the tabs and the side lists and showing the window, and the comment says so, because it must not be compared directly with allWeapons.

One detail could distort the first visit. intFormStart shows the window, which leaves events pending. The tab change brings up the loading window and probably processes events while doing so, in which case the drawing of the new window would be charged to the visit. Calling QApplication::processEvents after the start and before the timing keeps that out. The g_window from main stays open during all of this, so destroying a temporary window never removes the last one, and the temporary windows are destroyed rather than closed, so closeEvent should not run for them.

All the benchmarks need the same measurement, so I move it into a function template, timeOnce, which takes the action to be timed. It keeps the order of the clock reads, looks up lvwBuki after the action, and sets the rows counter while the window still exists. This matters for the temporary windows, which are gone once the loop ends. The cpu_ms counter is accumulated in state.counters with the kAvgIterations flag. The counters start empty for each call, so the reported average is computed as it is today. The new benchmarks also need the stores, so main names them once and publishes a pointer beside g_window.

A benchmark has little to assert, but a run can be checked by its rows counter. windowStart and allWeapons should both report 20000, the number of listed weapons that the comment on kWeapons gives. oneTypeFirstVisit and oneType should agree with each other, since both end on tab 3. A run filtered to oneType alone should also give a figure free of the query, which pins down the visit before the loop.

@@ -1,5 +1,7 @@
-// How long the catalogue window takes to refill its weapon list from a large master: a tab change
-// as the user makes it (lock, loading window, query, rows, unlock), offscreen.
+// How long the catalogue window takes to fill its weapon list from a large master, offscreen: at
+// its start, and at a tab change as the user makes it (lock, loading window, rows, unlock). The
+// window reads a type's list once and keeps it, so the first visit of a tab, which queries the
+// master, is timed apart from the later ones, which do not.
 //
 //   zelnoa-bench-catalogue [Google Benchmark options]
 // A synthetic master with 20,000 shown weapons is generated into a temporary folder first.
@@ -8,6 +10,7 @@
 #include "catalogue/frmBuki.h"
 #include "storage/Database.h"
 #include "storage/SettingsFile.h"
+#include "storage/Stores.h"
 #include "ui/ReportList.h"
 
 #include <QApplication>
@@ -23,6 +26,8 @@
 // Every 50th weapon is hidden, so this many give 20,000 listed rows under "全て".
 constexpr int kWeapons = 20408;
 
+const storage::Stores* g_stores = nullptr;
+// Stays open for the whole run and serves the later visits.
 frmBuki* g_window = nullptr;
 
 double threadCpuMs() {
@@ -31,22 +36,29 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Runs the action as the timed part of one iteration and notes the rows the window then lists.
+template <class Action>
+void timeOnce(benchmark::State& state, const frmBuki& window, const Action& action) {
+    QElapsedTimer timer;
+    const double cpuStart = threadCpuMs();
+    timer.start();
+    action();
+    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    const double cpuMs = threadCpuMs() - cpuStart;
+    state.counters["rows"] = window.findChild<ReportList*>(QStringLiteral("lvwBuki"))->rowCount();
+    // The machine may be busy with other work; the thread's own CPU time shows the cost alone.
+    auto& cpu = state.counters["cpu_ms"];
+    cpu = benchmark::Counter(cpu.value + cpuMs, benchmark::Counter::kAvgIterations);
+}
+
+// Later visits of a tab: the window already keeps the list.
 void tabChange(benchmark::State& state, int tab) {
     auto* tabs = g_window->findChild<QTabBar*>(QStringLiteral("tabShurui"));
-    auto* list = g_window->findChild<ReportList*>(QStringLiteral("lvwBuki"));
-    double cpuMs = 0;
+    tabs->setCurrentIndex(tab); // the first visit, with its query, stays out of the timing
     for (auto _ : state) {
         tabs->setCurrentIndex(tab == 0 ? 1 : 0);
-        QElapsedTimer timer;
-        const double cpuStart = threadCpuMs();
-        timer.start();
-        tabs->setCurrentIndex(tab);
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        cpuMs += threadCpuMs() - cpuStart;
+        timeOnce(state, *g_window, [&] { tabs->setCurrentIndex(tab); });
     }
-    state.counters["rows"] = list->rowCount();
-    // The machine may be busy with other work; the thread's own CPU time shows the cost alone.
-    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
 void allWeapons(benchmark::State& state) {
@@ -57,8 +69,30 @@
     tabChange(state, 3);
 }
 
+// The same tab as oneType, in a window that has not read its list yet.
+void oneTypeFirstVisit(benchmark::State& state) {
+    for (auto _ : state) {
+        frmBuki window(*g_stores);
+        window.intFormStart();
+        QApplication::processEvents(); // the new window's own drawing stays out of the timing
+        auto* tabs = window.findChild<QTabBar*>(QStringLiteral("tabShurui"));
+        timeOnce(state, window, [&] { tabs->setCurrentIndex(3); });
+    }
+}
+
+// The start reads the list of all weapons; it also fills the tabs and side lists and shows the
+// window.
+void windowStart(benchmark::State& state) {
+    for (auto _ : state) {
+        frmBuki window(*g_stores);
+        timeOnce(state, window, [&] { window.intFormStart(); });
+    }
+}
+
 BENCHMARK(allWeapons)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(oneType)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(oneTypeFirstVisit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(windowStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -79,7 +113,9 @@
         std::fprintf(stderr, "cannot open the synthetic master\n");
         return 1;
     }
-    frmBuki window({database, settings});
+    const storage::Stores stores{database, settings};
+    g_stores = &stores;
+    frmBuki window(stores);
     window.intFormStart();
     g_window = &window;
     benchmark::RunSpecifiedBenchmarks();
